The pick window puts all its row buttons in one column, so the window grows by 27 pixels with each row. A lookup of 40 rows needs a client height of 1129 pixels. On a common screen the last rows and the Cancel button are then out of reach. Long lists should spread over several columns side by side, read downwards and then across, with every row still on its own button in the window. Lists of up to 25 rows, and the empty list, should look as they do today. What a click picks must not change.

SetRows places button i at the left margin, with its top at Margin + i * (RowHeight + RowGap), which is 8 + i * 27. The cancel button goes below the last row, and the client height follows from its position. Only the height depends on the number of rows, because the client width is always RowWidth + 2 * Margin, or 376. Nothing in this arithmetic limits the height, so a long lookup makes a window taller than the screen it is shown on.

With 40 rows, the last row button has its top at 8 + 39 * 27 = 1061. The cancel button's top is 8 + 40 * 27 + 8 = 1096, and the client height is 1129. A screen of 1080 pixels cannot show that, and the first thing to fall off the bottom edge is the button that lets a person leave without picking. The number of rows comes from the caller: the F2 window service passes its lookup rows straight to SetRows and then calls Pick, so the window has to cope with whatever length arrives.

Wrapping the list into columns is the solution that disturbs the least. The alternative would be pages, with buttons to move between them, but then the buttons of the other pages would have to be hidden. The window is also operated by a UI driver that probably finds a row's button by its name and clicks it, and a hidden button may not accept that click. With columns, every row keeps a visible button from the start, with the same Tag and the same OnClick handler, so RowClick and Pick need no change.

A list box would solve the height as well, but it would give up the rule of one button per row that the form's header promises. Narrower or lower buttons would only postpone the problem and would change how short lists look. I therefore keep RowWidth, RowHeight and RowGap as they are and change only where a button goes.

I set the limit for one column at 25 rows. Such a column gives a client height of 8 + 25 * 27 + 8 + 25 + 8 = 724, which leaves some room for a title bar on a screen of 768 pixels. The number of columns is the row count divided by 25, rounded up, and at most five. Five columns are 8 + 5 * 368 = 1848 pixels wide, which fits a screen of 1920. Above 125 rows the columns become longer instead of more numerous: 126 rows give five columns of up to 26 rows and a height of 751, where the single column needs 3451.

The columns should be balanced rather than filled to 25 one after another. Otherwise 26 rows would give a full column with a single button beside it, in a window no lower than for 25 rows. Dividing the count by the number of columns, again rounded up, gives two columns of 13 rows. The window is then 744 wide and 400 high. The same division covers the lists above 125 rows without a separate branch.

For the 40 rows above, the new layout has two columns of 20. Index 19 ends the first column, and index 20 starts the second at left 376 and top 8. The last row, index 39, has its top at 8 + 19 * 27 = 521. The cancel button's top is 556 and the client height is 589. Indexes run down a column before moving to the next one, so the order in which the buttons are created still matches the order in which a person reads them.

Short lists must come out exactly as now. With one column, index / Rows is always 0 and index % Rows is the index itself, so the left edge stays 8 and the tops are unchanged. The cancel button is now placed from the right edge of the window, and for one column this gives 376 - 8 - 75 = 293, the same as Margin + RowWidth - 75 gives today. An empty list still counts as one row, which also keeps the division by the number of columns valid. That count has to be known before the first button is placed, so the layout is computed ahead of the loop.

A test should pin the bounds on both sides of the limit: 25 rows in one column with a client height of 724, and 26 rows in two columns with a size of 744 by 400. It should also check that three rows still give a cancel top of 97 and a height of 130, and that an empty list keeps the height of one row. For a wrapped list, clicking a button in the second column should return that row, because this shows that the position has no influence on the index in Tag. A list of 126 rows covers the step where the columns start to lengthen.

@@ -1,8 +1,8 @@
 /*
- * Shows rows of values as a column of buttons and turns the click that ends the modal loop into an
- * array of rows. SetRows builds the buttons and the start row, so it has to run before Pick. A
- * row's button carries its index in Tag, RowClick copies that into picked_, and Pick reads it once
- * ShowModal returns.
+ * Shows rows of values as a column of buttons, a long list as several columns side by side, and
+ * turns the click that ends the modal loop into an array of rows. SetRows builds the buttons and the
+ * start row, so it has to run before Pick. A row's button carries its index in Tag, RowClick copies
+ * that into picked_, and Pick reads it once ShowModal returns.
  */
 #include "peers/shell/HostPickForm.h"
 
@@ -18,6 +18,29 @@
 constexpr int RowWidth = 360;
 constexpr int RowHeight = 25;
 constexpr int RowGap = 2;
+// One full column makes the client area 8 + 25 * 27 + 8 + 25 + 8 = 724 high.
+constexpr int RowsPerColumn = 25;
+// Five columns make it 8 + 5 * 368 = 1848 wide; a list too long for them gets longer columns.
+constexpr int MaxColumns = 5;
+
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Where the buttons of a list of count rows (at least 1) lie. The rows are spread evenly, so that
+// one row too many for a column does not stand alone beside a full one.
+struct RowGrid {
+  explicit RowGrid(int count)
+      : Columns(std::min(MaxColumns, DivideUp(count, RowsPerColumn))), Rows(DivideUp(count, Columns)) {}
+
+  // The top-left corner of a row's button: down one column, then down the next.
+  TPoint ButtonAt(int index) const {
+    return Point(Margin + index / Rows * (RowWidth + Margin), Margin + index % Rows * (RowHeight + RowGap));
+  }
+  int Width() const { return Margin + Columns * (RowWidth + Margin); }
+  int CancelTop() const { return Margin + Rows * (RowHeight + RowGap) + Margin; }
+
+  const int Columns;
+  const int Rows;  // of the longest column
+};
 }  // namespace
 
 THostPickForm::THostPickForm(TComponent* owner) : TForm(owner) {
@@ -28,6 +51,8 @@
 
 void THostPickForm::SetRows(const std::vector<Variant>& rows, const AnsiString& startText) {
   rows_ = rows;
+  // An empty list still reserves the height of one row.
+  const RowGrid grid(std::max(1, static_cast<int>(rows_.size())));
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Variant& row = rows_[i];
     AnsiString caption;
@@ -40,14 +65,14 @@
     button->Tag = static_cast<int>(i);
     button->ModalResult = mrOk;
     button->OnClick = TNotifyEvent::Bind<&THostPickForm::RowClick>(this);
-    // One row beneath the other, as a list on the screen.
-    button->SetBounds(Margin, Margin + static_cast<int>(i) * (RowHeight + RowGap), RowWidth, RowHeight);
+    // One row beneath the other, as a list on the screen, a long list in several columns.
+    const TPoint corner = grid.ButtonAt(static_cast<int>(i));
+    button->SetBounds(corner.X, corner.Y, RowWidth, RowHeight);
     if (!startText.empty() && startRow_ == 0 && Pos(startText, row[row.LowBound()].AsString()) == 1)
       startRow_ = static_cast<int>(i);
   }
-  // An empty list still reserves the height of one row. With three rows the cancel button's top is
-  // 8 + 3 * 27 + 8 = 97 and the client height 97 + 25 + 8 = 130.
-  const int count = std::max(1, static_cast<int>(rows_.size()));
+  // With three rows the cancel button's top is 8 + 3 * 27 + 8 = 97 and the client height
+  // 97 + 25 + 8 = 130. 26 rows make two columns of 13, with the top at 367 and the height 400.
   // Esc or this button picks nothing.
   auto* cancel = New<TButton>(this);
   cancel->SetName("btnCancel");
@@ -55,10 +80,10 @@
   cancel->SetCaption("Cancel");
   cancel->Cancel = true;
   cancel->ModalResult = mrCancel;
-  const int cancelTop = Margin + count * (RowHeight + RowGap) + Margin;
-  cancel->SetBounds(Margin + RowWidth - 75, cancelTop, 75, RowHeight);
-  SetClientWidth(RowWidth + 2 * Margin);
-  SetClientHeight(cancelTop + RowHeight + Margin);
+  // Beneath the last column, at its right edge.
+  cancel->SetBounds(grid.Width() - Margin - 75, grid.CancelTop(), 75, RowHeight);
+  SetClientWidth(grid.Width());
+  SetClientHeight(grid.CancelTop() + RowHeight + Margin);
 }
 
 void THostPickForm::RowClick(TObject* sender) { picked_ = static_cast<TComponent*>(sender)->Tag; }
